The conversion benchmark prints one games-per-second figure for reading, converting and making the lines together, so a slowdown cannot be traced to a step. Below that figure, print how long each of the three steps takes per game and its share of the total.

The loop over the logs takes t0 before parse_raw_log and reads the clock again once the joined text is complete, so convert_us holds one sum for the whole pipeline. The printed rate comes from that sum alone. Suppose a game spends 40 us in reading, 20 us in convert_game and 40 us on its lines. Another build that spends 70, 10 and 20 us also totals 100 us. Both print 10000 games/s today, although the work to optimise is in a different place.

I read the clock at two more points, right after parse_raw_log and right after convert_game, and keep three sums next to convert_us. For the first example the output still says 10000 games/s, followed by 40.0, 20.0 and 40.0 us/game with shares of 40%, 20% and 40%. For the second it shows 70.0, 10.0 and 20.0. The alternative is a separate timed pass per step, but that would have to keep every intermediate log and game in memory, and its figures would not add up to the printed rate. The price of my way is two extra clock readings per game inside the measured span, which is probably small next to the conversion itself.

A log that fails at any step leaves the iteration through continue before the sums are updated, so the split covers the same games as the rate. Joining the lines into out counts towards the last step, because the rate already includes it. convert_game takes its log by value, so releasing the parsed log probably falls into the middle step. When no game converts, the new figures are not numbers, just as the existing rate is not, and I leave that alone.

The existing convert line keeps its text, and the new lines go directly below it, indented. I label the middle step "events" so that it is not confused with the overall "convert" figure. The opening comment describes what is printed, so it has to mention the split. A check on a small corpus should pin down that the three times add up to the time behind the rate, apart from rounding.

@@ -1,7 +1,8 @@
 // Converts every log below DIR, then replays each output with the stream
 // checker, and prints both rates per game (processor time of one thread), with every output that
 // does not check clean. The conversion rate is the library's whole pipeline
-// (read, convert, make the lines); the check rate is the replay of the joined
+// (read, convert, make the lines), followed by the time per game of each of
+// those steps; the check rate is the replay of the joined
 // text, the form `ripaion check` reads once a file is decompressed.
 //   check_bench [DIR] [REPEATS]
 #include <cstdio>
@@ -39,14 +40,18 @@
     std::vector<fs::path> paths;
     std::size_t skipped = 0, bytes = 0;
     double convert_us = 0;
+    // convert_us by step: the reader, the conversion to events, and the lines with their joining.
+    double read_us = 0, events_us = 0, lines_us = 0;
     for (const auto& [path, text] : logs) {
         const double t0 = cpu_us();
         auto log = ripaion::tenhou::parse_raw_log(text);
+        const double t1 = cpu_us();
         if (!log.ok()) {
             ++skipped;
             continue;
         }
         auto game = ripaion::conv::convert_game(std::move(log).value());
+        const double t2 = cpu_us();
         if (!game.ok()) {
             ++skipped;
             continue;
@@ -61,7 +66,11 @@
             out += lines.value().line(i);
             out += '\n';
         }
-        convert_us += (cpu_us() - t0);
+        const double t3 = cpu_us();
+        convert_us += t3 - t0;
+        read_us += t1 - t0;
+        events_us += t2 - t1;
+        lines_us += t3 - t2;
         bytes += out.size();
         streams.push_back(std::move(out));
         paths.push_back(path);
@@ -89,6 +98,9 @@
     std::printf("games: %zu converted (%zu logs not converted) from %s, %.1f MB of mjai text\n", streams.size(),
                 skipped, dir.c_str(), bytes / 1e6);
     std::printf("convert: %.0f games/s (read, convert, lines; one pass)\n", n / (convert_us / 1e6));
+    std::printf("  read:   %.1f us/game (%.0f%%)\n", read_us / n, 100 * read_us / convert_us);
+    std::printf("  events: %.1f us/game (%.0f%%)\n", events_us / n, 100 * events_us / convert_us);
+    std::printf("  lines:  %.1f us/game (%.0f%%)\n", lines_us / n, 100 * lines_us / convert_us);
     std::printf("check:   %.0f games/s, %.0f MB/s (best of %d passes)\n", n / (best_check_us / 1e6),
                 bytes / best_check_us, repeats);
     std::printf("streams with a problem: %zu\n", bad);
